The sheet view tests check page size, side bands, cell positions and vertical grid lines only in centimetres. Inches are drawn only for a comparison that allows a pixel of difference, so a mistake in the inch arithmetic could pass unnoticed. Please have these cases, and the one for a paper without a size, run in both display units, with a failure naming the unit. Also cover, in both units, the horizontal grid lines and the total sheet size at several zooms, and in inches the longest possible sheet. Keep the existing centimetre checks as strict as they are.

The table of sheet dimensions already holds two rows, kCm and kIn, but the tests use them very unevenly. The cases about page count, cell position, side bands and grid lines build AppHarness without settings text and either take kCm or write 21005 and 29692 directly. The kIn row is read only through DrawIn, for the test that compares the two pictures. Its W and H are not used in any of the cases I am changing.

That comparison is useful but weak as a guard. It accepts one pixel of difference and looks at grid lines and at where ink begins. It says nothing about m_sizeTotal, the scroll range or the centring offset. The inch mapping has its own numbers for all of these, so they deserve direct checks.

The two units are also not interchangeable as test inputs. Take thirteen labels, which make two pages, at 50 %. In centimetres the page height is 29692, and half of it is 14846 exactly, so two pages give 29692 whether the truncation is done per page or on the total. In inches half of 11689 is 5844.5: truncating per page gives 5844 and a total of 11688, while truncating the total would give 11689. At this zoom only the inch sheet tells the two rules apart.

I choose a value-parameterised fixture over a loop inside each test. A loop would need a trace message in every body, and a failed ASSERT in centimetres would stop the inch half from running. With TEST_P each unit is a test of its own, with its own application object and settings, and the name generator puts Centimetres or Inches in the test name. The converted cases therefore get new full test names, which matters only to someone who filters by the old ones.

SheetViewInBothUnits derives from SheetView, so X0 stays available and the tests that remain in centimetres keep their fixture. Units gains Ini, which answers the inch settings text or an empty string, and Name. The empty string is what AppHarness takes by default, so the centimetre runs start exactly as they do today. DrawIn then no longer needs a second argument that has to agree with the first. I also give Units a PrintTo, because the framework would otherwise print the parameter as raw bytes.

Most conversions are direct: the literal sizes become u.W and u.H, and each false passed to CellInterior, ClientPixel or UnitsToPixels becomes u.bInch. The pixel expectations hold in both units because the page is the same width on screen: 21005 units of 0.01 mm are 793.9 pixels and 8270 units of 0.001 inch are 793.92, so both round to 794.

The right shadow needs more care. The present test says that its first 150 units are about 6 pixels and checks black at offset 4 and grey at offset 8. I do not know that the inch drawing uses the same physical width, since 150 units of 0.001 inch would be about 14 pixels. I therefore keep the exact width in a centimetre-only test and let both units check what follows from the layout: white just before the band, black on its first pixel and grey at the window's edge. None of the old centimetre checks is lost.

The vertical grid lines are the delicate case, because the test demands the exact pixel column. At zoom 0.7 the inch side margin, 790 x 0.7, is 553 on paper, but the float factor lies slightly below 0.7, so the truncated value is 552 or 553 depending on the last bit. One inch unit is 0.096 of a pixel, and line 1 then lies about 291.5 pixels from the page's left edge, right where rounding flips.

I do not want a test that depends on that bit, so in inches 0.75 takes the place of 0.7. There the margin is 592.5 and the pitch 2662.5, both well away from a whole number, and the lines fall near 56.8, 312.4 and 567.9 pixels from the page's left edge. Zoom 3.3 has the same kind of product, 2607, but 2606 and 2607 both round to pixel 250, and the next line is far outside the window. Centimetres keep all four of their present factors.

The horizontal lines get a test of their own, since the present grid test only steps across. It expects the top line of each row at the truncated top margin less a whole number of truncated pitches. It looks for at least 15 dark pixels in a 40-pixel stretch, where a line with every other pixel dark has 20. It allows one pixel up or down, as the aim is the step and not the rounding. Rows below the window end the loop, so the test also demands that at least two lines were seen; otherwise it could pass without checking anything.

The total size gets a test at 12.5, 50, 150 and 400 %. These factors are exact in binary, so the expected truncation is unambiguous in float and double alike. At 12.5 % the centimetre page height is 3711.5, so truncation per page shows in that unit too: 7422 for two pages and not 7423.

The longest sheet behaves differently in inches, which makes it worth a separate case. With one label a page and kMaxLabels pages, the centimetre sheet needs 2 969 200 000 units and is held to INT_MAX. The inch sheet needs 11689 x 100 000 = 1 168 900 000, which an int holds, so the total must be the true one and the scroll bar must reach past 112 000 000 pixels. At 200 % it needs 2 337 800 000 and should be held again, and at 50 % it should be 584 400 000. The price is a second document of 100 000 labels, which I accept for one test that checks three zooms on the same document.

The paper without a size joins the parameterised cases as well. Its last lines repeat by hand the conversion of the centring offset that PageLeft already does, with 2540 fixed in the formula. PageLeft takes the unit as an argument, so using it removes the copy and makes the case work in inches.

I leave the remaining centimetre-only tests alone. Their expectations rest on more than the sheet arithmetic, such as ink clearances and decoding, and I have no values for inches that follow from what these tests already establish. What the new cases must pin down is the unit-dependent geometry, and each expected number comes from the dimension table and the documented truncation.

@@ -1,5 +1,6 @@
 // The sheet view in a real main frame, drawn offscreen at 96 dpi and read back from the pixels: where pages,
-// gaps, shadows, grid lines and labels land, by the sheet's own arithmetic worked out here for each case.
+// gaps, shadows, grid lines and labels land, by the sheet's own arithmetic worked out here for each case. The
+// cases of SheetViewInBothUnits run once with the display unit in centimetres and once in inches.
 #include "labelsettings.h"
 #include "mainfrm.h"
 #include "store/labelstock.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,18 @@
 struct Units {
     bool bInch;
     long long W, H, Hp, V, S, T;
+
+    // The settings file that makes this the display unit.
+    std::string Ini() const { return bInch ? kInchIni : std::string(); }
+    const char* Name() const { return bInch ? "Inches" : "Centimetres"; }
 };
+
+// How a failure names the parameter.
+void PrintTo(const Units& u, std::ostream* pStream)
+{
+    *pStream << u.Name();
+}
+
 constexpr Units kCm = {false, 21005, 29692, 9017, 4241, 2006, 1651};
 constexpr Units kIn = {true, 8270, 11689, 3550, 1670, 790, 650};
 
@@ -82,14 +96,20 @@
     static long long X0(long long L, double z, const Units& u) { return (long long)(L / z + u.S); }
 };
 
-TEST_F(SheetView, ThirteenLabelsOnATwoBySixStockMakeTwoPagesWithTheLastOnTheSecond)
-{
-    AppHarness app(QSize(700, 900)); // narrower than the page: no side bands, L = 0
+// The same sheet with the display unit of the parameter: the expectations come from its row of dimensions.
+class SheetViewInBothUnits : public SheetView, public ::testing::WithParamInterface<Units> {};
+
+INSTANTIATE_TEST_SUITE_P(DisplayUnits, SheetViewInBothUnits, ::testing::Values(kCm, kIn),
+                         [](const ::testing::TestParamInfo<Units>& unit) { return std::string(unit.param.Name()); });
+
+TEST_P(SheetViewInBothUnits, ThirteenLabelsOnATwoBySixStockMakeTwoPagesWithTheLastOnTheSecond)
+{
+    const Units& u = GetParam();
+    AppHarness app(QSize(700, 900), u.Ini()); // narrower than the page: no side bands, L = 0
     CTavolinDoc* pDoc = app.OpenDocument(Design(13));
     ASSERT_NE(pDoc, nullptr);
     CTavolinView* pView = app.ActiveView();
-    const Units& u = kCm;
-    EXPECT_EQ(pView->m_sizeTotal, CSize(21005, 29692 * 2));
+    EXPECT_EQ(pView->m_sizeTotal, CSize(int(u.W), int(u.H * 2)));
     ASSERT_LE(pView->GetPageOrigin().x, 0);
 
     // Page 2's first row at the top of the window.
@@ -98,28 +118,29 @@
     const QImage image = app.RenderView();
     const long long x0 = X0(0, 1.0, u);
     const long long y0 = -u.T;
-    EXPECT_GT(DarkPixels(image, CellInterior(app, x0, y0 - u.H, u.Hp, u.V, 1.0, false)), 2000)
+    EXPECT_GT(DarkPixels(image, CellInterior(app, x0, y0 - u.H, u.Hp, u.V, 1.0, u.bInch)), 2000)
         << "label 13 is cell 0 of page 2";
-    EXPECT_EQ(DarkPixels(image, CellInterior(app, x0 + u.Hp, y0 - u.H, u.Hp, u.V, 1.0, false)), 0);
-    EXPECT_EQ(DarkPixels(image, CellInterior(app, x0, y0 - u.H - u.V, u.Hp, u.V, 1.0, false)), 0);
-}
-
-TEST_F(SheetView, TheSingleLabelOfATwoBySevenStockAtColumnTwoRowThreeLandsInItsCell)
-{
-    AppHarness app(QSize(700, 900));
+    EXPECT_EQ(DarkPixels(image, CellInterior(app, x0 + u.Hp, y0 - u.H, u.Hp, u.V, 1.0, u.bInch)), 0);
+    EXPECT_EQ(DarkPixels(image, CellInterior(app, x0, y0 - u.H - u.V, u.Hp, u.V, 1.0, u.bInch)), 0);
+}
+
+TEST_P(SheetViewInBothUnits, TheSingleLabelOfATwoBySevenStockAtColumnTwoRowThreeLandsInItsCell)
+{
+    const Units& u = GetParam();
+    AppHarness app(QSize(700, 900), u.Ini());
     CLabelStock stock;
     stock.nDownNum = 7;
     stock.nCol = 2;
     stock.nRow = 3;
     app.OpenDocument(Design(1), stock);
-    const Units& u = kCm;
     const QImage image = app.RenderView();
     const long long x0 = X0(0, 1.0, u);
     const long long y0 = -u.T;
     // Index (3 - 1) x 2 + 2 = 6: cell 5, at (x0 + Hp, y0 - 2V).
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 2; ++col) {
-            const int nInk = DarkPixels(image, CellInterior(app, x0 + col * u.Hp, y0 - row * u.V, u.Hp, u.V, 1.0, false));
+            const QRect cell = CellInterior(app, x0 + col * u.Hp, y0 - row * u.V, u.Hp, u.V, 1.0, u.bInch);
+            const int nInk = DarkPixels(image, cell);
             if (row == 2 && col == 1)
                 EXPECT_GT(nInk, 2000);
             else
@@ -127,14 +148,15 @@
         }
 }
 
-TEST_F(SheetView, QuantityZeroPaintsOnlyTheSideBands)
-{
-    AppHarness app(QSize(1300, 700));
+TEST_P(SheetViewInBothUnits, QuantityZeroPaintsOnlyTheSideBands)
+{
+    const Units& u = GetParam();
+    AppHarness app(QSize(1300, 700), u.Ini());
     app.OpenDocument(Design(0));
     CTavolinView* pView = app.ActiveView();
-    EXPECT_EQ(pView->m_sizeTotal, CSize(21005, 0));
-    const QImage image = app.RenderView();
-    const int nPage = AppHarness::UnitsToPixels(21005, false);
+    EXPECT_EQ(pView->m_sizeTotal, CSize(int(u.W), 0));
+    const QImage image = app.RenderView();
+    const int nPage = AppHarness::UnitsToPixels(u.W, u.bInch);
     const int ox = (image.width() - nPage) / 2;
     ASSERT_GT(ox, 10);
     for (int y = 0; y < image.height(); y += 7) {
@@ -149,30 +171,46 @@
             ASSERT_EQ(image.pixel(x, y), kWhite) << x << ", " << y;
 }
 
-TEST_F(SheetView, AWiderWindowCentresTheSheetWithGreyBandsAndARightShadow)
-{
-    AppHarness app(QSize(1300, 900));
+TEST_P(SheetViewInBothUnits, AWiderWindowCentresTheSheetWithGreyBandsAndARightShadow)
+{
+    const Units& u = GetParam();
+    AppHarness app(QSize(1300, 900), u.Ini());
     app.OpenDocument(Design(12));
     CTavolinView* pView = app.ActiveView();
     const QImage image = app.RenderView();
-    const int nPage = AppHarness::UnitsToPixels(21005, false); // 794 pixels
+    const int nPage = AppHarness::UnitsToPixels(u.W, u.bInch);
+    EXPECT_EQ(nPage, 794);
     const int ox = (image.width() - nPage) / 2;
     EXPECT_EQ(pView->GetPageOrigin().x, ox);
     EXPECT_FALSE(pView->horizontalScrollBar()->isVisible());
     const int y = 20; // within the top margin
+    EXPECT_EQ(image.pixel(0, y), kGrey);
     EXPECT_EQ(image.pixel(ox - 1, y), kGrey);
     EXPECT_EQ(image.pixel(ox, y), kWhite);
-    // The right band begins at client width - ox; its first 150 units (about 6 pixels) are the shadow.
+    // The right band begins at client width - ox, with the shadow; the window's edge is grey again.
     const int nRight = image.width() - ox;
     EXPECT_EQ(image.pixel(nRight - 1, y), kWhite);
     EXPECT_EQ(image.pixel(nRight, y), kBlack);
+    EXPECT_EQ(image.pixel(image.width() - 1, y), kGrey);
+}
+
+TEST_F(SheetView, InCentimetresTheRightShadowIsAHundredAndFiftyUnitsWide)
+{
+    AppHarness app(QSize(1300, 900));
+    app.OpenDocument(Design(12));
+    const QImage image = app.RenderView();
+    const int nPage = AppHarness::UnitsToPixels(kCm.W, false);
+    const int nRight = image.width() - (image.width() - nPage) / 2;
+    const int y = 20; // within the top margin
+    // 150 units are about 6 pixels.
+    EXPECT_EQ(image.pixel(nRight, y), kBlack);
     EXPECT_EQ(image.pixel(nRight + 4, y), kBlack);
     EXPECT_EQ(image.pixel(nRight + 8, y), kGrey);
 }
 
-TEST_F(SheetView, ANarrowerWindowShowsTheHorizontalScrollBarAndNoBands)
-{
-    AppHarness app(QSize(600, 700));
+TEST_P(SheetViewInBothUnits, ANarrowerWindowShowsTheHorizontalScrollBarAndNoBands)
+{
+    AppHarness app(QSize(600, 700), GetParam().Ini());
     app.OpenDocument(Design(12));
     CTavolinView* pView = app.ActiveView();
     EXPECT_LT(pView->GetPageOrigin().x, 0);
@@ -182,23 +220,27 @@
         EXPECT_EQ(image.pixel(0, y), kWhite) << y;
 }
 
-TEST_F(SheetView, TheGridsVerticalLinesStepByTheTruncatedZoomedPitch)
-{
-    for (float z : {1.0f, 1.5f, 0.7f, 3.3f}) {
-        AppHarness app(QSize(700, 700));
+TEST_P(SheetViewInBothUnits, TheGridsVerticalLinesStepByTheTruncatedZoomedPitch)
+{
+    const Units& u = GetParam();
+    // In inches 0.75 stands for 0.7: 790 x 0.7 is a whole number of units, so that its truncation hangs on the
+    // last bit of the factor, and a unit is a tenth of a pixel there. (790 x 3.3 is whole too, but either
+    // outcome lies on the same pixel.)
+    const float fReduced = u.bInch ? 0.75f : 0.7f;
+    for (float z : {1.0f, 1.5f, fReduced, 3.3f}) {
+        AppHarness app(QSize(700, 700), u.Ini());
         CTavolinDoc* pDoc = app.OpenDocument(Design(2));
         pDoc->m_fZoomFactor = z;
         pDoc->UpdateAllViews(nullptr);
         app.Settle();
-        const Units& u = kCm;
         const QImage image = app.RenderView();
         // sx = trunc((L / z + S) z), L the centring offset in units; line c at sx + c trunc(Hp z).
-        const long long L = PageLeft(app, false);
+        const long long L = PageLeft(app, u.bInch);
         const long long sx = (long long)((L / double(z) + u.S) * double(z));
         const long long nStep = (long long)(u.Hp * double(z));
         const long long sy = (long long)(-u.T * double(z));
         for (int c = 0; c <= 2; ++c) {
-            const QPoint top = app.ClientPixel(sx + c * nStep, sy, false);
+            const QPoint top = app.ClientPixel(sx + c * nStep, sy, u.bInch);
             if (top.x() >= image.width())
                 continue;
             // A dotted line: every other pixel down a stretch just below the top of the grid.
@@ -209,6 +251,53 @@
     }
 }
 
+TEST_P(SheetViewInBothUnits, TheGridsHorizontalLinesStepByTheTruncatedZoomedPitch)
+{
+    const Units& u = GetParam();
+    for (float z : {0.5f, 1.0f, 1.5f}) {
+        AppHarness app(QSize(700, 900), u.Ini());
+        CTavolinDoc* pDoc = app.OpenDocument(Design(12));
+        pDoc->m_fZoomFactor = z;
+        pDoc->UpdateAllViews(nullptr);
+        app.Settle();
+        const QImage image = app.RenderView();
+        const long long L = PageLeft(app, u.bInch);
+        const long long sx = (long long)((L / double(z) + u.S) * double(z));
+        const long long sy = (long long)(-u.T * double(z));
+        const long long nStep = (long long)(u.V * double(z));
+        int nSeen = 0;
+        // The top line of each row of cells, as far as the window shows them.
+        for (int r = 0; r < 6; ++r) {
+            const QPoint left = app.ClientPixel(sx, sy - r * nStep, u.bInch);
+            if (left.y() + 1 >= image.height())
+                break;
+            // Every other pixel of a 40-pixel stretch is dark, on the row expected or the one next to it.
+            int nDots = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                nDots = std::max(nDots, DarkPixels(image, QRect(left.x() + 3, left.y() + dy, 40, 1)));
+            EXPECT_GE(nDots, 15) << "zoom " << z << " line " << r << " at " << left.x() << "," << left.y();
+            ++nSeen;
+        }
+        EXPECT_GE(nSeen, 2) << "zoom " << z;
+    }
+}
+
+TEST_P(SheetViewInBothUnits, TheSheetsSizeIsTheTruncatedZoomedPageTimesThePages)
+{
+    const Units& u = GetParam();
+    AppHarness app(QSize(700, 700), u.Ini());
+    CTavolinDoc* pDoc = app.OpenDocument(Design(13)); // two pages
+    ASSERT_NE(pDoc, nullptr);
+    // Factors that a float holds exactly. The page is truncated before it is multiplied: at 50 % in inches
+    // trunc(5844.5) x 2 = 11688, not 11689, and at 12.5 % in centimetres trunc(3711.5) x 2 = 7422, not 7423.
+    for (float z : {0.125f, 0.5f, 1.5f, 4.0f}) {
+        pDoc->m_fZoomFactor = z;
+        pDoc->UpdateAllViews(nullptr);
+        const CSize page(int(u.W * double(z)), int(u.H * double(z)));
+        EXPECT_EQ(app.ActiveView()->m_sizeTotal, CSize(page.cx, page.cy * 2)) << "zoom " << z;
+    }
+}
+
 // The pixel columns of the grid's dotted vertical lines along a stretch below its top edge (every other
 // pixel dark, unlike the solid shadow).
 std::vector<int> GridColumns(const QImage& image, int yTop)
@@ -226,17 +315,17 @@
     int yGridTop;
 };
 
-UnitDrawing DrawIn(const Units& u, const std::string& strIni)
-{
-    AppHarness app(QSize(1000, 900), strIni);
+UnitDrawing DrawIn(const Units& u)
+{
+    AppHarness app(QSize(1000, 900), u.Ini());
     app.OpenDocument(Design(12));
     return {app.RenderView(), app.ClientPixel(0, -u.T, u.bInch).y()};
 }
 
 TEST_F(SheetView, TheSameSheetInInchesAndCentimetresLandsOnTheSamePixels)
 {
-    const UnitDrawing cm = DrawIn(kCm, {});
-    const UnitDrawing inch = DrawIn(kIn, kInchIni);
+    const UnitDrawing cm = DrawIn(kCm);
+    const UnitDrawing inch = DrawIn(kIn);
     ASSERT_EQ(cm.image.size(), inch.image.size());
     EXPECT_LE(std::abs(cm.yGridTop - inch.yGridTop), 1);
     const std::vector<int> linesCm = GridColumns(cm.image, cm.yGridTop);
@@ -395,9 +484,37 @@
     EXPECT_EQ(pView->m_sizeTotal.cy, 14846 * 100000);
 }
 
-TEST(SheetViewLimits, APageOfNoSizeDrawsNoPage)
-{
-    AppHarness app(QSize(700, 700));
+TEST(SheetViewLimits, InInchesTheSameVeryLongSheetIsHeldOnlyWhenZoomedIn)
+{
+    AppHarness app(QSize(700, 700), kIn.Ini());
+    CTavolinDoc* pDoc = app.OpenDocument(Design(kMaxLabels), OneLabelAPage());
+    ASSERT_NE(pDoc, nullptr);
+    CTavolinView* pView = app.ActiveView();
+    // trunc(11689 x 1) x 100 000 units: an int holds them.
+    EXPECT_EQ(pView->m_sizeTotal, CSize(8270, 11689 * 100000));
+    // 112 214 400 pixels at 96 to the inch, less the window's height.
+    const QScrollBar* pBar = pView->verticalScrollBar();
+    EXPECT_GT(pBar->maximum(), 112000000);
+    pView->SetScrollPos(SB_VERT, pBar->maximum());
+    EXPECT_LT(pView->GetScrollPosition().y, -1168000000);
+    const QImage image = app.RenderView();
+    EXPECT_FALSE(image.isNull());
+
+    // At 200 % it is 23378 x 100 000 = 2 337 800 000 units: more than an int holds.
+    pDoc->m_fZoomFactor = 2.0f;
+    pDoc->UpdateAllViews(nullptr);
+    EXPECT_EQ(pView->m_sizeTotal, CSize(16540, INT_MAX));
+
+    // At 50 % the page is trunc(5844.5) units high.
+    pDoc->m_fZoomFactor = 0.5f;
+    pDoc->UpdateAllViews(nullptr);
+    EXPECT_EQ(pView->m_sizeTotal, CSize(4135, 5844 * 100000));
+}
+
+TEST_P(SheetViewInBothUnits, APageOfNoSizeDrawsNoPage)
+{
+    const Units& u = GetParam();
+    AppHarness app(QSize(700, 700), u.Ini());
     CLabelStock stock;
     stock.nPageSize = 0; // a paper number without a size
     app.OpenDocument(Design(12), stock);
@@ -411,8 +528,8 @@
     for (int y = 0; y < 55; y += 5)
         for (int x : {0, ox - 1, image.width() - ox, image.width() - 1})
             EXPECT_EQ(image.pixel(x, y), kGrey) << x << ", " << y;
-    const long long L = (2LL * ox * 2540 + 96) / (2 * 96);
-    EXPECT_GT(DarkPixels(image, CellInterior(app, L + kCm.S, -kCm.T, kCm.Hp, kCm.V, 1.0, false)), 2000);
+    const long long x0 = X0(PageLeft(app, u.bInch), 1.0, u);
+    EXPECT_GT(DarkPixels(image, CellInterior(app, x0, -u.T, u.Hp, u.V, 1.0, u.bInch)), 2000);
 }
 
 } // namespace
